LongTaylorShiftsMatchTheTriangle means to try many coefficient shapes at many bit sizes, but each bit size only ever meets one shape: at 500 bits every polynomial is zero, whatever its length. Each bit size should meet each of the eight shapes, and the test should fail if a pair is missed. The scratch integer it reuses should also not keep limbs from a heap scope that has closed.

The test walks ten lengths and, for each length, eight bit sizes, and it advances shape by one modulo 8 on every run. There are eight bit sizes and eight shapes, so the two counters move in step and shape is back at the same value whenever the inner loop restarts. The comment above the assignment is right that all eight shapes come up ten times, but it hides that they come up at the same bit size each time.

Under the present lines, the first bit size, 1, always gets shape 1, POSITIVE. Bit size 48 always gets ONES, 64 always gets ZERO_ENDS, and 500 always gets ZERO, so all ten runs at 500 bits shift the zero polynomial. Runs of ones at 64 bits and alternating signs at 3000 bits are never tried, although such word-edge and long values are where a fast shift is most likely to go wrong.

I want to keep eighty runs, because a full product of lengths, bit sizes and shapes would be eight times as many, and each run probably leaves data on the test's heap scope. Instead, each length starts one shape later than the previous one. With run counting from 0, the shape is (run / nbits + size + 1) % SHAPES, where size is the index of the bit size. Length 63 keeps its present pairing, so 500 bits still gives ZERO there. Length 64 at 500 bits is run 14, with size 6, which gives (1 + 6 + 1) % 8 = 0, RANDOM; length 65 at 500 bits gives POSITIVE. The first eight lengths cover all 64 pairs, and the last two repeat the pairings of 63 and 64. Each length still meets all eight shapes.

The scratch integer z needs attention at the same time. It is initialised before the loop, while mark_heap opens a scope in each run, and bz limbs live on the default heap through GMP's memory functions. If z outgrows its room during a run, its new limbs belong to that run's scope, and z still points at them after the scope closes. Pairing the large sizes with more shapes probably makes z grow further, so the hazard would matter more. Initialising z right after mark_heap ties its limbs to the run that uses them. It then needs no mpz_clear, since its storage goes with the scope, and the final mpz_clear has to go because z is no longer declared there.

The pairing depends on the lengths of two arrays and an enum, so a later change to any of them could bring the lockstep back unnoticed. A table of the pairs met, checked after the loops, pins this down: it names the bit size and shape of any pair that was missed. The comparison against the triangle stays as it is, and the shape numbers in its failure message keep their meaning, because SHAPES comes last in the enum.

@@ -418,18 +418,26 @@
   gmp_randinit_default(st);
   // A fixed seed makes every failure reproducible.
   gmp_randseed_ui(st, 42);
-  mpz_t z;
-  mpz_init(z);
   const u32 lengths[] = {63, 64, 65, 71, 72, 73, 80, 129, 203, 333};
   const u32 bits[] = {1, 3, 47, 48, 49, 64, 500, 3000};
-  enum { RANDOM, POSITIVE, NEGATIVE, ALTERNATING, ONES, ONE_HUGE, ZERO_ENDS, ZERO };
-  int shape = 0;
+  const u32 nbits = sizeof bits / sizeof bits[0];
+  enum { RANDOM, POSITIVE, NEGATIVE, ALTERNATING, ONES, ONE_HUGE, ZERO_ENDS, ZERO, SHAPES };
+  // met[i][s]: some length was run with bits[i] and shape s.
+  bool met[nbits][SHAPES] = {};
+  u32 run = 0;
   for (u32 n : lengths)
     for (u32 b : bits) {
-      // The shape advances before use, so 10 lengths times 8 bit sizes go through all eight shapes
-      // ten times, starting at POSITIVE.
-      shape = (shape + 1) % 8;
+      // Each length starts one shape later than the length before it. There are as many bit sizes
+      // as shapes, so a shape that only advanced with the runs would give each bit size the same
+      // shape at every length.
+      const u32 size = run % nbits;
+      const int shape = (int)((run / nbits + size + 1) % SHAPES);
+      run++;
+      met[size][shape] = true;
       mark_heap(qk_default_heap);
+      // z grows on the default heap, so it belongs to the scope of this run and goes with it.
+      mpz_t z;
+      mpz_init(z);
       dup_bz p, want;
       dup_bz_init_d(&p, n);
       for (u32 i = 0; i < n; i++) {
@@ -469,7 +477,9 @@
         ASSERT_EQ(mpz_cmp(&p.coeffs[i], &want.coeffs[i]), 0)
             << "length " << n << " bits " << b << " shape " << shape << " coefficient " << i;
     }
-  mpz_clear(z);
+  for (u32 i = 0; i < nbits; i++)
+    for (int s = RANDOM; s < SHAPES; s++)
+      EXPECT_TRUE(met[i][s]) << "bits " << bits[i] << " never met shape " << s;
   gmp_randclear(st);
 }
 
